The desktop services tests leave gaps around the two full-screen facades. One test name promises that the older facade rebuilds the window from a thread of its own, but its checks compare call texts only, so a rebuild on the caller's thread would pass too. With a host installed, full screen is requested only from windowed mode and leaving it is untested. Neither facade is checked for leaving the host setting alone while a host is installed. Please cover these cases, including a rebuild run directly, so that a regression in either facade shows up.

RecordingHost reduces every hook call to a string in m_calls, and the tests compare that list. This works well for arguments and order, but it drops the thread on which the call arrived. The test TheOlderFacadeRebuildsTheWindowFromAThreadOfItsOwn makes its main claim about exactly that, and nothing in its body can confirm it.

The example is short. host::Util::setFullscreen(true) is followed by a polling loop, and then the list has to equal "setdown", "setup 1". If the facade called run on the calling thread instead of starting a new one, the list would hold the same two strings, the loop would end at once and the test would pass. The difference matters to a game, because the hook's setdownWindowAndWait and setupWindowAndWait make their caller wait, so a synchronous facade would block the game thread during the rebuild.

So the recorder has to remember std::this_thread::get_id() for each call. I considered putting the thread into the text, but thread ids differ from run to run, and every expected string would need rewriting. A second vector, m_threads, filled in the same locked section as m_calls, keeps the existing comparisons as they are. The index in one vector always matches the index in the other, and a threads() accessor returns a copy under the lock, just as calls() does.

With that in place, the same call to host::Util::setFullscreen(true) still has to give "setdown", "setup 1", but it must also give two thread ids that are equal to each other and different from the test's own id. The synchronous version described above would now fail at the EXPECT_NE. Comparing the ids with each other is worthwhile as well, because one thread making both calls is what guarantees that the old window goes before the new one is set up. I assert the size of the id list first, so that a timeout ends in a clean failure and not in an out-of-range index.

The polling loop sleeps 5 ms at a time, for up to 500 rounds. More than one test now needs to wait for the other thread, and copying that loop would be clumsy. A condition variable in the recorder fits better: waitForCalls(count) waits until at least count calls are recorded or 2500 ms have passed, and returns the calls it has. The limit matches the loop's nominal 2.5 seconds. If it expires, the test compares an incomplete list and fails with a readable message, which is also what happens today.

One detail in add needs care. The recorder is a member of the fixture, so it is destroyed soon after the waiting test has seen its second call, possibly while the facade's thread is still returning from the hook. If notify_all ran after the mutex was released, the test could wake for another reason, finish and destroy the condition variable before the notification. Notifying while the lock is held rules that out, since the waiter cannot read the list until notify_all has returned. The cost is a possible extra wake-up, which is irrelevant in a test.

The next gap is the direction of the switch. EveryCallReachesTheHost starts with the setting off, checks that setFullscreen(false) is not forwarded, and then expects "fullScreen 1" for setFullscreen(true). A facade that ignored every request for false would satisfy that. The new test starts with emuFullScreenEnabled set to true: setFullscreen(true) must leave the list empty, and setFullscreen(false) must give exactly "fullScreen 0". The facade probably compares the request with the setting, and the two tests together now describe that comparison in both directions.

I avoid asserting what happens when the same request is made twice before the host has carried it out. The recording host never changes the setting, so the second request would probably be forwarded again, but nothing in the stated behaviour promises this. A test for it would fix an accident in place.

The host setting is the other distinction worth pinning down. QBEmuUtils sends a request that the host loop carries out and stores, while Util rebuilds the window at once and stores nothing. So after QBEmuUtils::setFullscreen(false) with the setting on, getFullscreen must still return true, because the recording host only takes notes. After host::Util::setFullscreen(true) with the setting off, getFullscreen must still return false. In the test without a host I read the setting through both facades too, since both have been asked for full screen by then.

For the older facade I add the way back to windowed mode. With the setting on, host::Util::setFullscreen(false) must produce "setdown", "setup 0", and the setting must stay on. I turn the setting on first because that is the realistic situation, and because the test then does not depend on what the facade does with a request for the mode that is already set. That question is not settled by the class's description, so I leave it alone.

Util is also a Runnable with a public constructor, and the test without a host already relies on run working on the current thread. With a host installed, nothing checks this. Constructing Util with true and calling run should record "setdown", "setup 1", both on the test's own thread. No waiting is needed there, and reading calls() straight away is part of the check: a run that handed the work to yet another thread would fail. Similarly, the five calls in EveryCallReachesTheHost must all carry the test's thread id, since QBEmuUtils is meant to forward and nothing more.

The existing expectations all stay: the older facade's list is still compared in full, only obtained through the waiting helper. The setup and teardown of the fixture already reset emuFullScreenEnabled to false, so the tests that turn it on cannot influence the next one. The only new includes are the standard headers for the condition variable and std::size_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // The thread each call came in on, in the order of calls().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    // Waits until at least count calls have come in, for 2.5 seconds at most, and hands out those
+    // that did.
+    std::vector<std::string> waitForCalls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::milliseconds(2500),
+                         [&] { return m_calls.size() >= count; });
+        return m_calls;
+    }
     void setFullScreen(bool on) override { add("fullScreen " + std::to_string(on)); }
     void showCursor(bool visible) override { add("cursor " + std::to_string(visible)); }
     void setCursor(const std::shared_ptr<lcdui::Image>& image, int32_t hotX,
@@ -50,9 +65,15 @@
     void add(std::string call) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(call));
+        m_threads.push_back(std::this_thread::get_id());
+        // Still under the lock: a waiting test may destroy this recorder as soon as it has seen
+        // the call.
+        m_added.notify_all();
     }
     std::mutex m_mutex;
+    std::condition_variable m_added;
     std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads;
 };
 
 class DesktopServices : public testing::Test {
@@ -70,6 +91,16 @@
     }
 };
 
+TEST_F(DesktopServices, LeavingFullScreenIsARequestToTheHost) {
+    HostState::emuFullScreenEnabled = true;
+    QBEmuUtils::setFullscreen(true);  // already so: not asked
+    EXPECT_TRUE(host.calls().empty());
+    QBEmuUtils::setFullscreen(false);
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"fullScreen 0"}));
+    // Storing the setting is left to the host, and the recording host does not do it.
+    EXPECT_TRUE(QBEmuUtils::getFullscreen());
+}
+
 TEST_F(DesktopServices, EveryCallReachesTheHost) {
     auto image = lcdui::Image::createImage(3, 2);
     QBEmuUtils::setFullscreen(false);  // already so: not asked
@@ -81,6 +112,8 @@
     EXPECT_EQ(host.calls(),
               (std::vector<std::string>{"fullScreen 1", "cursor 0", "cursorImage 3 2,1", "icon 3",
                                         "title Pelmar"}));
+    // This facade only forwards, so each call arrives on the thread that made it.
+    EXPECT_EQ(host.threads(), std::vector<std::thread::id>(5, std::this_thread::get_id()));
     // The recording host notes the request without changing the setting, so the test sets it
     // before asking both facades.
     HostState::emuFullScreenEnabled = true;
@@ -90,12 +123,31 @@
 
 TEST_F(DesktopServices, TheOlderFacadeRebuildsTheWindowFromAThreadOfItsOwn) {
     host::Util::setFullscreen(true);
-    // Waits up to 2.5 seconds (500 times 5 ms) for both calls. The old window must go before the
-    // new one is set up, hence the fixed order below.
-    for (int i = 0; i < 500 && host.calls().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The old window must go before the new one is set up, hence the fixed order.
+    EXPECT_EQ(host.waitForCalls(2), (std::vector<std::string>{"setdown", "setup 1"}));
+    // One thread makes both calls, and it is not the one that asked.
+    const std::vector<std::thread::id> threads = host.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
+    // Unlike a request through QBEmuUtils, the rebuild is not meant to reach the setting.
+    EXPECT_FALSE(host::Util::getFullscreen());
+}
+
+TEST_F(DesktopServices, TheOlderFacadeAlsoRebuildsForWindowedMode) {
+    HostState::emuFullScreenEnabled = true;
+    host::Util::setFullscreen(false);
+    EXPECT_EQ(host.waitForCalls(2), (std::vector<std::string>{"setdown", "setup 0"}));
+    EXPECT_TRUE(host::Util::getFullscreen());
+}
+
+TEST_F(DesktopServices, ARebuildRunDirectlyStaysOnTheCallingThread) {
+    host::Util util(true);
+    util.run();
+    // No waiting here: both calls must be in by the time run returns.
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"setdown", "setup 1"}));
+    EXPECT_EQ(host.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_FALSE(host::Util::getFullscreen());
 }
 
 TEST_F(DesktopServices, WithoutAHostNothingHappens) {
@@ -114,6 +166,7 @@
     EXPECT_TRUE(host.calls().empty());
     // Without a host, even the request for full screen leaves the setting as it was.
     EXPECT_FALSE(QBEmuUtils::getFullscreen());
+    EXPECT_FALSE(host::Util::getFullscreen());
 }
 
 }  // namespace
